The simulator comparison test checks each compared item against the simulator's truth, but not the comparison's verdict as a whole. If one flagged ratio no longer made the whole comparison fail, the test would still pass, although that verdict is what a reader looks at first. Have the test also hold each instrument's overall verdict to the truth, both compared directly and through the archive, and let it go either way where only marginal items could decide it. Also cover a transformer with faults that both instruments must flag at the same visit, a shorted turn together with a bad tap contact.

ComparisonLines turns a comparison into one line per item, and each line takes its word from item.Verdict. The result is then held against the lines from sim::ExpectedComparisons. The verdict over the whole comparison never enters that list, so the test says nothing about it. That verdict has a function of its own, comparison::Overall. Its contract is Fail when any item fails, Pass when one passes and none fails, and otherwise NotJudged.

This matters because the overall verdict is what a person reads first. The title of an earlier comparison, as the programs show it, ends with such a verdict. An error in how items are summed up would therefore mislead the user even with every item right. This test already has realistic comparisons of both instruments at hand, so it is a natural place to check the sum as well.

The simulator prints no overall line, so I have to derive the expected one from its item lines. For one instrument, a single line ending in " flag" settles the matter: the whole must fail, whatever the marginal items do. Without a flag, a marginal item may or may not fail, so the whole is marginal too. With neither, the whole must pass. OverallTruth applies these rules and returns at the first flag, so a marginal line before it cannot soften the result.

I considered a separate QCOMPARE on comparison::Overall in the test function. That would need its own treatment of the marginal case, and a second copy for the archive route, where the comparison object lives inside ArchiveLines. Writing the overall verdict as one more line in the truth's format is simpler. Disagreeing then compares it like any item, including its tolerance for lines the truth calls marginal, and a mismatch is reported in the same wording as the others.

The name of the line needs some care. ArchiveLines drops an instrument's truth when both visits gave the same stored test, and it recognises the meter's lines by the prefix "compare resistance ". I therefore call the meter's line "compare resistance overall" and the test set's "compare test-set overall". The meter's overall line then goes out together with its items, and so does the test set's. Otherwise the row that is sound both times would expect an overall verdict from a comparison that is never made. The prefix test moves into LineKind, so that the removal and the derivation of the truth cannot drift apart.

Take the row with the shorted turn on phase A. Its expected flags are the ratios of pairs AB and CA at every tap. Suppose Overall wrongly returned Pass for it. Under the present lines, compared holds "compare ratio 1 AB flag" and the rest, every item agrees, and the row passes. Under the new lines, the truth gains "compare test-set overall flag" while compared holds "compare test-set overall same". Disagreeing lists both lines and the row fails. With a correct Overall, both sides hold the flag line.

The opposite mistake is caught as well. In the row that goes from 12 °C to 41 °C nothing is flagged. If the truth has no marginal item for an instrument, its overall line must read "same", so a false Fail shows up. If there is a marginal item, the expected line ends in " marginal" and either verdict is accepted. A NotJudged result becomes "not judged", which matches neither form, so a comparison that judged nothing cannot slip through.

The overall lines must not reach the cross-check against the flagged column, because that column names single items. I append them to truth only after QCOMPARE(truthFlags, flagged), so the existing expectations keep their meaning. The list can no longer be const, and archiveTruth, copied later, carries the overall lines into the archive route. ComparisonLines takes the instrument as archive::TInstrumentKind, the type the archive already uses, rather than a bare bool at each call.

The existing fault rows each expect flags from one instrument only: the shorted turn from the test set, the contact and the imbalance from the meter. I add a row that combines the shorted turn with the contact at tap 3, against a sound earlier visit. Its expected flags are simply ratios plus cells. The contact sits at one tap of the winding and should not move the ratios, and the shorted turn alone flags no resistance, so I expect the two sets to add up. The 150 mΩ contact is probably far larger than any shift the shorted turn gives at that tap. The existing cross-check against the simulator's own truth will show at once if that is wrong.

What the test pins down is therefore the overall verdict of each instrument on both routes, for sound, single-fault and double-fault transformers. The item checks stay as strict as they are, and the program itself needs no change. Only the contract of comparison::Overall is relied on, not how it is computed.

@@ -46,10 +46,44 @@
     return item.Quantity.startsWith(QStringLiteral("Pк")) ? QStringLiteral("load-loss") : QStringLiteral("impedance");
 }
 
-// The comparison in the truth's words; an item not compared says so instead of a verdict.
-QStringList ComparisonLines(const comparison::TComparison& c)
-{
+// The instrument a line is about: the meter gives the resistances, the test set everything else.
+archive::TInstrumentKind LineKind(const QString& line)
+{
+    return line.startsWith(QStringLiteral("compare resistance ")) ? archive::TInstrumentKind::Meter
+                                                                  : archive::TInstrumentKind::TestSet;
+}
+
+// The line of an instrument's verdict over all its items, without the verdict; LineKind knows it too.
+QString OverallItem(archive::TInstrumentKind kind)
+{
+    return kind == archive::TInstrumentKind::Meter ? QStringLiteral("compare resistance overall")
+                                                   : QStringLiteral("compare test-set overall");
+}
+
+// The overall verdict that follows from the truth's items of one instrument: one flagged item flags
+// the whole, whatever the marginal ones do; without one, a marginal item leaves the whole marginal.
+QString OverallTruth(const QStringList& truth, archive::TInstrumentKind kind)
+{
+    bool marginal = false;
+    for (const QString& line : truth) {
+        if (LineKind(line) != kind)
+            continue;
+        if (line.endsWith(QStringLiteral(" flag")))
+            return OverallItem(kind) + QStringLiteral(" flag");
+        marginal = marginal || line.endsWith(Decided);
+    }
+    return OverallItem(kind) + (marginal ? Decided : QStringLiteral(" same"));
+}
+
+// The comparison in the truth's words, led by its overall verdict; an item not compared says so
+// instead of a verdict.
+QStringList ComparisonLines(const comparison::TComparison& c, archive::TInstrumentKind kind)
+{
+    const testobject::TVerdict overall = comparison::Overall(c);
     QStringList lines;
+    lines << OverallItem(kind) + (overall == testobject::TVerdict::Fail   ? QStringLiteral(" flag")
+                                  : overall == testobject::TVerdict::Pass ? QStringLiteral(" same")
+                                                                          : QStringLiteral(" not judged"));
     for (const auto& test : c.Tests)
         for (const auto& item : test.Items)
             lines << QStringLiteral("compare %1 %2")
@@ -123,9 +157,9 @@
     const std::array<QString, 2> today = Store(archive, now);
     QStringList lines;
     for (std::size_t i = 0; i < today.size(); ++i) {
+        const auto kind = i == 0 ? archive::TInstrumentKind::TestSet : archive::TInstrumentKind::Meter;
         if (today[i] == earlier[i]) {
-            const bool meter = i == 1;
-            truth.removeIf([meter](const QString& line) { return line.startsWith(QStringLiteral("compare resistance ")) == meter; });
+            truth.removeIf([kind](const QString& line) { return LineKind(line) == kind; });
             continue;
         }
         const auto test = archive.Test(today[i]);
@@ -136,7 +170,7 @@
         const comparison::TComparisons c = history::CompareWithEarlier(archive, t);
         if (c.Earlier.size() != 1)
             return {QStringLiteral("earlier tests: %1 (%2)").arg(c.Earlier.size()).arg(c.Absent)};
-        lines << ComparisonLines(c.Earlier.front().Comparison);
+        lines << ComparisonLines(c.Earlier.front().Comparison, kind);
     }
     return lines;
 }
@@ -186,6 +220,10 @@
         for (const char* pair : {"AB", "BC", "CA"})
             cells << QStringLiteral("resistance 3 %1").arg(QLatin1String(pair));
         QTest::newRow("contact at tap 3, windings at 30 °C") << cold << contact << cells;
+        // Both instruments have something to flag at the same visit.
+        sim::TTransformerFaults both = shorted;
+        both.Contact = contact.Contact;
+        QTest::newRow("shorted turn A 2 % and contact at tap 3") << sound << both << ratios + cells;
         sim::TTransformerFaults imbalance;
         imbalance.Imbalance = sim::TPhaseFault{1, 10};
         // The delta's pair BC carries phase B's winding alone (+6.5 %), AB and CA only in parallel
@@ -202,7 +240,7 @@
         QFETCH(sim::TTransformerFaults, today);
         QFETCH(QStringList, flagged);
         const sim::TModelOptions options = Model(QStringLiteral("630-dyn11"));
-        const QStringList truth = sim::ExpectedComparisons(sim::TTransformer(options.Nameplate, today));
+        QStringList truth = sim::ExpectedComparisons(sim::TTransformer(options.Nameplate, today));
         QStringList truthFlags;
         for (const QString& line : truth)
             if (line.endsWith(QStringLiteral(" flag")))
@@ -210,11 +248,16 @@
         std::sort(truthFlags.begin(), truthFlags.end());
         std::sort(flagged.begin(), flagged.end());
         QCOMPARE(truthFlags, flagged);
+        // The simulator speaks of items only; each instrument's overall verdict follows from them.
+        for (const auto kind : {archive::TInstrumentKind::TestSet, archive::TInstrumentKind::Meter})
+            truth << OverallTruth(truth, kind);
 
         const TVisit before = Visit(options, earlier, QDate(2019, 5, 12));
         const TVisit now = Visit(options, today, QDate(2026, 12, 13));
-        QStringList compared = ComparisonLines(comparison::CompareTestSets(before.TestSet, now.TestSet));
-        compared << ComparisonLines(comparison::CompareResistances(before.Meter, now.Meter));
+        QStringList compared = ComparisonLines(comparison::CompareTestSets(before.TestSet, now.TestSet),
+                                               archive::TInstrumentKind::TestSet);
+        compared << ComparisonLines(comparison::CompareResistances(before.Meter, now.Meter),
+                                    archive::TInstrumentKind::Meter);
         QStringList wrong = Disagreeing(truth, compared);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
         QStringList archiveTruth = truth;
